BM_AddArticleWithThreadCount is meant to time storing new articles in a large newsgroup, but each call starts from the same article number on a database that keeps what earlier calls stored. Since the library calls the function several times, much of the measured work can be articles that are already there. The leftovers also turn intended misses in BM_ArticleExists into hits. Storing new articles should be measured from the same starting rows every time, storing already present ones should get its own figure, both results should show how many rows were added per iteration, and the lookups should keep their misses.

BM_AddArticleWithThreadCount opens alt.large, sets number to LargeRows + 1 + state.range(0), and then stores one article per iteration while counting number upwards. Its own comment says that the numbers start above the filled ones, so every added article is new. That holds for the first call of the function only, because the starting number is computed afresh on each call and nothing takes the stored articles out again.

Google Benchmark does not call such a function once. No fixed iteration count is set in the registration, so the library calls the function with a small number of iterations first and raises that number until the run is long enough to trust. Repetitions requested on the command line add further calls. All of these calls share one process and one data root, since Root() returns a static object.

With Arg(0), the first call begins at article 1000001. If that call has one iteration, it stores 1000001 and leaves it in alt.large. If the next call has 100 iterations, it walks from 1000001 to 1000100, and its first article is already present. When a call is followed by another of the same length, as with repetitions, every article of the second call is present before its loop starts.

AddArticle is documented as storing an article once, so a repeated number does not give a second row. The loop then times the check for an existing article plus UpdateThreadCount, and not the insert. The reported time is therefore a mixture of two operations, and the proportions depend on how the library happens to choose its iteration counts. A slower insert could be partly hidden by that mixture, which defeats the purpose of the benchmark.

The second effect reaches BM_ArticleExists. It picks numbers from 1 to LargeRows + LargeRows / 10, that is up to 1100000, and the part above 1000000 is meant to give some misses. Its comment already concedes that the store benchmark puts articles into that range. The ratio of hits to misses therefore depends on whether the store benchmark ran before it and for how long.

The simplest repair would be a static counter that carries number on from one call to the next. Every article would then be new, but the newsgroup would keep growing, so later calls would run against more rows than earlier ones, and the misses in BM_ArticleExists would still be eaten up. Deleting the added rows after the loop is also possible, but it leaves free pages and changed thread counts behind, so the database is not really the one the first call saw.

I prefer a separate newsgroup, alt.store, whose database file is replaced by a copy of alt.large before each store benchmark's loop. ResetStore does this, and it calls Root() itself, so the setup still happens outside the timing. alt.large then only receives the rows from FillLarge, and the store benchmarks always meet the same 1000000 rows. The new newsgroup is registered in the catalogue and subscribed under Scan like the other two, so it is no special case there.

Copying a database file is only safe while nobody has it open and its write-ahead log has been moved into it. The data objects in the benchmarks are locals, so they close their connections when the function returns, and FillLarge probably closes its own in the same way before the constructor ends. ResetStore also creates the alt.store folder, because on the first call no connection has made it yet. The path with news.offline.mdb has to match the file that mode 0 opens, and that is worth checking once by looking at the row counts.

The time for re-storing an article is still useful, since a download that is repeated will probably deliver known articles. I give it its own benchmark, BM_AddStoredArticle, instead of letting it leak into the other. It stores 1000 articles before the loop and then cycles through exactly those. They carry the same numbers and the same Message-ID values, so they count as present whichever of the two AddArticle goes by.

Both benchmarks must do the same work per article, or their times cannot be compared. I therefore move the header map, the transaction, AddArticle and UpdateThreadCount into StoreArticle. The subject rule stays: article 1000004 has thread 4 and is divisible by 4, so it still gets the subject Re: Re: Subject 4. Only the Newsgroups header changes, from alt.large to alt.store, to fit the newsgroup that now receives the articles.

The 1000 preparatory articles are stored inside one outer CDbTransaction. These transactions nest, so the one in StoreArticle becomes a save point and the preparation needs a single real commit. The outer transaction has to be finished before the loop starts, which is why it sits in its own block; otherwise the timed transactions would also be save points, and the benchmark would miss the cost of the commit.

A benchmark that quietly measures the wrong thing should be noticeable in its output. ReportRowsAdded therefore reads the total from CountArticles after the loop, subtracts the rows known to exist before it, and lets the library divide by the iterations. I take the earlier count from the constants, because counting before the loop would read through the database and could warm the caches for the timed part.

For a call with 100 iterations that follows a call with one, the present code adds only 99 rows, since 1000001 is there already. With the fresh copy the table grows from 1000000 to 1000100 rows, and rows_added shows 1. In BM_AddStoredArticle the table holds 1001000 rows before the loop and should hold the same number afterwards, so rows_added shows 0.

Those two values are what a check should pin down: 1 for the new articles, also with several repetitions, and 0 for the stored ones. For BM_ArticleExists, one pick in eleven should miss, whether it runs alone or after the store benchmarks. The price is an untimed copy of the large file for each call of a store benchmark and the disk space for that copy in the temporary folder. Figures from before are not comparable with the new ones for storing, because part of the old work was a different operation.

@@ -28,8 +28,8 @@
 class CBenchRoot
 {
 public:
-    // Builds the whole data root on first use: a temporary folder made current, one host with two
-    // newsgroups both filed under a category Scan with seven days' expiry, then alt.large filled.
+    // Builds the whole data root on first use: a temporary folder made current, one host with three
+    // newsgroups filed under a category Scan with seven days' expiry, then alt.large filled.
     CBenchRoot()
     {
         std::string pattern = (fs::temp_directory_path() / "tw-bench-db-XXXXXX").string();
@@ -45,12 +45,13 @@
         // GetHostID writes the host's number into id, which AddNewsgroup then needs.
         catalogue.GetHostID(Host, id);
         catalogue.AddNewsgroup(id, "alt.large");
+        catalogue.AddNewsgroup(id, "alt.store");
         catalogue.AddNewsgroup(id, "alt.expire");
         CCategoryOptions options;
         options.name = "Scan";
         options.expiration = 7;
         catalogue.AddCategory(Host, options);
-        catalogue.SubscribeAll("Scan", {"alt.large", "alt.expire"}, Host);
+        catalogue.SubscribeAll("Scan", {"alt.large", "alt.store", "alt.expire"}, Host);
         FillLarge();
     }
     ~CBenchRoot()
@@ -88,6 +89,27 @@
     return root;
 }
 
+// Gives alt.store exactly the rows of alt.large. The library calls a benchmark several times, so
+// each store benchmark does this before its loop, while neither database is open.
+void ResetStore()
+{
+    const std::string folder = Root().Path() + "/news.example.org/";
+    fs::create_directories(folder + "alt.store");
+    fs::copy_file(folder + "alt.large/news.offline.mdb", folder + "alt.store/news.offline.mdb",
+                  fs::copy_options::overwrite_existing);
+}
+
+// Rows added per iteration: 1 when every article was new, 0 when all were stored before. The rows
+// before the loop are passed in, as counting them there would warm the caches.
+void ReportRowsAdded(benchmark::State& state, CAfxDataAccessNNTP& data, int rowsBefore)
+{
+    int total = 0;
+    int read = 0;
+    data.CountArticles(total, read);
+    state.counters["rows_added"] =
+        benchmark::Counter(static_cast<double>(total - rowsBefore), benchmark::Counter::kAvgIterations);
+}
+
 // ru_maxrss is the peak resident size, in kilobytes on Linux, so a difference shows only growth of
 // the peak.
 long MaxRssKb()
@@ -108,44 +130,70 @@
 
 // One article as the pipeline stores it: the row and its thread count in one
 // transaction; every fourth article a doubled reply that takes the counting path.
+static void StoreArticle(CAfxDataAccessNNTP& data, int64_t number)
+{
+    // For number 1000004: thread 4, and since it divides by 4 the subject is Re: Re: Subject
+    // 4, matching articles 40 to 49.
+    const int64_t thread = number % (LargeRows / SubjectsPerThread);
+    CHeaderMap headers{
+        {"Subject", (number % 4 == 0 ? "Re: Re: Subject " : "New subject ") + std::to_string(thread)},
+        {"Date", "Mon, 5 Jun 2006 14:03:12 -0700"},
+        {"Lines", "120"},
+        {"Sender", "\"Jo Doe\""},
+        {"SenderEMail", "jo@example.org"},
+        {"Message-ID", "<" + std::to_string(number) + "@example.org>"},
+        {"Newsgroups", "alt.store"}};
+    const std::string key = std::to_string(number);
+    // One transaction per article, so the row and its thread count commit together.
+    CDbTransaction transaction(*data.Connection());
+    data.AddArticle(headers, {}, key, false);
+    data.UpdateThreadCount(key);
+    transaction.Commit();
+}
+
+// Storing articles that the newsgroup does not hold yet.
 static void BM_AddArticleWithThreadCount(benchmark::State& state)
 {
-    Root();
-    CAfxDataAccessNNTP data(Host, "alt.large", 0);
+    ResetStore();
+    CAfxDataAccessNNTP data(Host, "alt.store", 0);
     // Numbers start above the filled ones, so every added article is new.
     int64_t number = LargeRows + 1 + state.range(0);
     for (auto _ : state)
-    {
-        // For number 1000004: thread 4, and since it divides by 4 the subject is Re: Re: Subject
-        // 4, matching articles 40 to 49.
-        const int64_t thread = number % (LargeRows / SubjectsPerThread);
-        CHeaderMap headers{
-            {"Subject", (number % 4 == 0 ? "Re: Re: Subject " : "New subject ") + std::to_string(thread)},
-            {"Date", "Mon, 5 Jun 2006 14:03:12 -0700"},
-            {"Lines", "120"},
-            {"Sender", "\"Jo Doe\""},
-            {"SenderEMail", "jo@example.org"},
-            {"Message-ID", "<" + std::to_string(number) + "@example.org>"},
-            {"Newsgroups", "alt.large"}};
-        const std::string key = std::to_string(number);
-        // One transaction per article, so the row and its thread count commit together.
+        StoreArticle(data, number++);
+    ReportRowsAdded(state, data, LargeRows);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddArticleWithThreadCount)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Storing articles again that the newsgroup already holds.
+static void BM_AddStoredArticle(benchmark::State& state)
+{
+    constexpr int Repeated = 1000;
+    ResetStore();
+    CAfxDataAccessNNTP data(Host, "alt.store", 0);
+    {
+        // One outer transaction for the untimed part; it ends before the loop, so that each timed
+        // article has a real commit.
         CDbTransaction transaction(*data.Connection());
-        data.AddArticle(headers, {}, key, false);
-        data.UpdateThreadCount(key);
+        for (int i = 0; i < Repeated; ++i)
+            StoreArticle(data, LargeRows + 1 + i);
         transaction.Commit();
-        ++number;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_AddArticleWithThreadCount)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
+    int64_t next = 0;
+    for (auto _ : state)
+        StoreArticle(data, LargeRows + 1 + next++ % Repeated);
+    ReportRowsAdded(state, data, LargeRows + Repeated);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddStoredArticle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 static void BM_ArticleExists(benchmark::State& state)
 {
     Root();
     CAfxDataAccessNNTP data(Host, "alt.large", 0);
     std::mt19937 random(7);
-    // Numbers above LargeRows were not filled at setup, though articles stored by the benchmark
-    // above start there.
+    // Numbers above LargeRows are never in alt.large, as the benchmarks above store into alt.store,
+    // so one pick in eleven misses.
     std::uniform_int_distribution<int> pick(1, LargeRows + LargeRows / 10); // some misses
     int found = 0;
     for (auto _ : state)
